A build that ends because the Code Generator does not answer, the link fails or the answer breaks the protocol gives only a failure kind and the transport's detail, with no warning text. The user should get a warning that names the command, how far the build had come and that the previous symbol picture was kept.

A stop should be just as exact. One made while the picture header is awaited is reported as "while sending", and one asked for before the first message still lets that message go out. The sending total should also fit the upload file as it is when opened.

I start from `Judge`, because every outcome that is not a usable reply leaves the build there. For `kTimeout`, `kLinkLost` and `kProtocolError` it returns `Failure(...)` with the kind, the command code and `outcome.detail`, and nothing else. `Failure` fills no warning, so these three ends carry an empty title and no paragraphs. `BuildFailure::detail` holds what the transport saw, if it saw anything, so even that string can be empty.

The other early ends in this class do better. `PictureFailure` and `StoppedFailure` each carry a title and a sentence that says the previous symbol picture was kept. A user whose link breaks halfway through a fetch has the same questions as one who pressed stop: what failed, how far did it get, and is my old picture still there. The run knows all three answers at that moment, through `last_command_`, `done_` with `total_`, and `RowsFetched()`.

The stop has two smaller faults of the same nature. `StoppedFailure` decides its wording by whether `RowsFetched()` is empty. That string is empty during sending, but also while the header reply is awaited, because the assembly is only created once that reply is in. A stop at that point therefore claims the build was stopped "while sending to the Code Generator", although the series is over and the symbol is built.

The second fault is in `Start`, which does not look at `stop_requested_` at all. A stop asked for before `Start`, or during `prepare_picture`, takes effect only at the first `Next`. By then one message has gone out for a build the user no longer wants. `prepare_picture` is a callback that recompresses the user's picture, so it can take a while, and the caller's code may well call `Stop` from inside it.

The wording needs to know the step, and `phase_` looks like the natural source. However, `Phase` is private to the class, and a new member function would mean touching the header. `last_command_` tells the same story and is a plain byte: it is 0 before anything is sent, `kPictureHeaderCommand` while the header is awaited, `kPictureRowCommand` during the fetch, and any other code during sending. File-local functions that take this byte can therefore choose the words, and the class's interface stays as it is.

For the stop I use `WhereStopped`, a switch over that byte. The sending and row cases keep the strings used today, since callers may show or compare them. The header case becomes "after the symbol was built, before its picture was fetched", and the 0 case becomes "before anything was sent to the Code Generator". The warning is still composed from `detail`, so the two cannot disagree.

For the link, `LinkFailure` maps the transport's kind to the failure's kind exactly as the switch in `Judge` does now, and it copies `outcome.detail` unchanged. A caller that decides by kind, command or detail gets what it gets today. The addition is the warning: the command by its `CommandName`, the transport's detail when there is one, a sentence from `HowFarItCame`, and the sentence about the kept picture. That last sentence becomes the constant `kPictureKept`, because a third copy of it would invite drift.

Take a fetch where 12 of 300 rows are in and the link drops with an empty detail. Today the failure is `kLinkLost` with command 0x62 and an empty warning. With the new code the kind and command are the same, the title is "Link to the Code Generator Lost", and the paragraphs say that the link failed at command 0x62 (picture row), that "The symbol was built, and 12 of 300 rows of the symbol picture arrived.", and that the previous picture was kept. The empty detail adds no paragraph.

During sending, the useful measure is the message number. `Next` calls `Judge` before it increments `done_`, so with 4 exchanges done out of 40 the failed one is `done_ + 1`, and the warning says "This was message 5 of the 40 that ask for the symbol." I avoid saying that the symbol was not built. If the failed message is the last command of the series, the Code Generator may have built the symbol and only its reply went missing. The order of judging and counting now matters to a text, so the comment in `Next` should say so.

Once that total is part of a sentence, it has to be right. `Start` measures the upload through `SeriesExchanges`, but `FileUpload` takes the length again when it opens the file, and other commands probably go out in between. If the file grows in that time, the text could read "message 41 of the 40". Calling `SeriesExchanges(series_)` again straight after the upload is opened brings `total_` in line. For a file that has not changed this gives the same number, so `Total()` only moves when the file did.

In `Start` I test the stop first, ahead of the input checks, which matches `Next`, where a stop wins over the outcome in hand. I test it again after `prepare_picture` returns, before looking at the problem it may have reported. A preparation that was abandoned because of the stop should end as stopped and not as an upload failure. In both cases `End` returns nothing, and the driver's loop over `Start` and `Next` already treats that as the end of the build.

One failure from `Judge` stays without a warning: `kNoStatus`. The verdict behind it is called `kSilentFailure`, which reads like a deliberate choice, and I do not want to overturn it in passing. Reported statuses keep `verdict.warning` as it comes. I also keep the rule that a stop hides a failed exchange, because the user asked for that end and should be told about it.

The lifetime of `picture_` deserves attention. `End` resets it, and `RowsFetched()` returns an empty string afterwards, which would leave a gap in the middle of the row sentence. In `AfterRow` the failure is built completely before it is handed to `End`, so the count is still available, and the comment there should cover `Judge` as well as `ExpiredFailure`. In the row case the assembly exists from the first row request onwards, so `rows` is never empty where it is used. The texts are built only for a failed exchange, so successful rows cost nothing extra.

Tests should pin the warning for each of the three transport kinds, once during sending and once during the fetch, and check that kind, command and detail are what they were. Further cases are a stop before `Start`, a stop from inside `prepare_picture` and a stop while the header is awaited, each with its detail, the first two with no message sent. What still has to be checked is how the window presents these three kinds. It probably has its own words for them, and it should not end up showing both.

@@ -4,11 +4,14 @@
  * checks and picture preparation, then builds the command series. SendNextStep and NextUploadPiece
  * walk the series, and an upload step hands out pieces until its file is done. The last series
  * reply gives the geometry, the header reply sizes the picture assembly, and row replies fill it
- * until the end-of-picture reply. Every way out goes through End.
+ * until the end-of-picture reply. Every way out goes through End. A build cut short by a stop or by
+ * the link carries a warning that says how far it had come and that the previous picture was kept.
  */
 #include "generate/build_run.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "generate/input_checks.h"
 #include "link/reply.h"
@@ -21,6 +24,9 @@
 
 constexpr std::uint8_t kPictureHeaderCommand = protocol::Code(protocol::Command::PictureHeader);
 constexpr std::uint8_t kPictureRowCommand = protocol::Code(protocol::Command::PictureRow);
+
+// Closes the warning of a build that ended without a new picture.
+constexpr char kPictureKept[] = "The previous symbol picture was kept.";
 
 BuildFailure Failure(Kind kind, std::uint8_t command, std::string detail = {}) {
   BuildFailure failure;
@@ -35,8 +41,69 @@
 BuildFailure PictureFailure(std::string detail, std::uint8_t command = kPictureRowCommand) {
   BuildFailure failure = Failure(Kind::kPicture, command, detail);
   failure.warning = {"Unusable Symbol Picture",
-                     {"The symbol picture sent by the Code Generator cannot be used: " + detail +
-                      ". The previous symbol picture was kept."}};
+                     {"The symbol picture sent by the Code Generator cannot be used: " + detail + ". " +
+                      kPictureKept}};
+  return failure;
+}
+
+// Where a stopped build stood, told by the last command sent; 0 means nothing has been sent. `rows`
+// tells the rows fetched so far and is used only once rows have been asked for. The words complete
+// "The build was stopped ...".
+std::string WhereStopped(std::uint8_t last_command, const std::string& rows) {
+  switch (last_command) {
+    case 0: return "before anything was sent to the Code Generator";
+    case kPictureHeaderCommand: return "after the symbol was built, before its picture was fetched";
+    case kPictureRowCommand: return "after " + rows;
+    default: return "while sending to the Code Generator";
+  }
+}
+
+// How far a build had come when the exchange of `command` failed, as a sentence of its own. While
+// sending, `message` is the failed message's place among the `total` of that stage; afterwards
+// `rows` tells the rows fetched so far.
+std::string HowFarItCame(std::uint8_t command, std::uint64_t message, std::uint64_t total,
+                         const std::string& rows) {
+  switch (command) {
+    case kPictureHeaderCommand: return "The symbol was built, but its picture was not fetched.";
+    case kPictureRowCommand: return "The symbol was built, and " + rows + " arrived.";
+    default:
+      // Whether the symbol was built stays open: the lost reply may be the security mode command's.
+      return "This was message " + std::to_string(message) + " of the " + std::to_string(total) +
+             " that ask for the symbol.";
+  }
+}
+
+// The failure for an exchange that brought no usable reply. The transport's kinds map one to one
+// onto failure kinds and its own words stay in `detail`. The warning names the command, repeats
+// those words if there are any, and says how far the build had come.
+BuildFailure LinkFailure(const link::ExchangeOutcome& outcome, std::uint8_t command, std::string how_far) {
+  using Outcome = link::ExchangeOutcome::Kind;
+  const std::string name = protocol::CommandName(command);
+  Kind kind = Kind::kLinkLost;
+  app::Warning warning;
+  switch (outcome.kind) {
+    case Outcome::kTimeout:
+      kind = Kind::kTimeout;
+      warning.title = "No Answer from the Code Generator";
+      warning.paragraphs.push_back("The Code Generator did not answer command " + name + " in time.");
+      break;
+    case Outcome::kProtocolError:
+      kind = Kind::kProtocolError;
+      warning.title = "Unusable Answer from the Code Generator";
+      warning.paragraphs.push_back("The Code Generator's answer to command " + name + " broke the protocol.");
+      break;
+    case Outcome::kLinkLost:
+    case Outcome::kReply:  // never passed in: Judge handles replies itself
+      warning.title = "Link to the Code Generator Lost";
+      warning.paragraphs.push_back("The link to the Code Generator failed at command " + name + ".");
+      break;
+  }
+  if (!outcome.detail.empty()) warning.paragraphs.push_back("The link reported: " + outcome.detail);
+  warning.paragraphs.push_back(std::move(how_far));
+  warning.paragraphs.push_back(kPictureKept);
+
+  BuildFailure failure = Failure(kind, command, outcome.detail);
+  failure.warning = std::move(warning);
   return failure;
 }
 
@@ -81,6 +148,8 @@
   // Only the first call does anything. A failed check or preparation warning ends the run before
   // the series is built, so nothing is sent.
   if (phase_ != Phase::kIdle) return std::nullopt;
+  // A stop asked for before the start wins over the checks, as it wins over an outcome in Next.
+  if (stop_requested_) return End(StoppedFailure());
   if (const auto checked = CheckBeforeGeneration(request_); !checked) {
     BuildFailure check;
     check.tab = checked.error().tab;
@@ -90,7 +159,11 @@
   // A warning from preparation ends the build as kUpload with command 0, since no command has been
   // sent.
   if (app::EffectsOfDataChoice(request_.data).picture_tab_available && request_.prepare_picture) {
-    if (auto problem = request_.prepare_picture()) {
+    auto problem = request_.prepare_picture();
+    // Preparing runs the caller's code and can take a while, so the stop may have come meanwhile.
+    // It also wins over a problem, which may only be the preparation breaking off.
+    if (stop_requested_) return End(StoppedFailure());
+    if (problem) {
       BuildFailure failure = Failure(Kind::kUpload, 0);
       failure.warning = std::move(*problem);
       return End(std::move(failure));
@@ -114,7 +187,8 @@
   // status.
   if (phase_ == Phase::kRows) return AfterRow(std::move(outcome));
   if (auto failure = Judge(outcome)) return End(std::move(failure));
-  // The header exchange is not counted; AfterHeader resets done_ for the fetching stage.
+  // Counting comes after judging, because Judge names a failed message as number done_ + 1. The
+  // header exchange is not counted; AfterHeader resets done_ for the fetching stage.
   if (phase_ != Phase::kHeader) ++done_;
   switch (phase_) {
     case Phase::kUpload: return NextUploadPiece();
@@ -133,6 +207,9 @@
   const SeriesStep& step = series_[next_step_++];
   if (!step.IsUpload()) return Send(step.command);
   upload_.emplace(step.upload_path);
+  // The upload takes the file's length as it is now, which may differ from what Start measured.
+  // Counting again keeps the total in step with the pieces that will really go out.
+  total_ = SeriesExchanges(series_);
   phase_ = Phase::kUpload;
   return NextUploadPiece();
 }
@@ -217,8 +294,9 @@
     picture_.reset();
     return End();
   }
+  // The failures of Judge and ExpiredFailure are built before End resets picture_, so both can
+  // still report the rows received.
   if (auto failure = Judge(outcome)) return End(std::move(failure));
-  // ExpiredFailure is built before End resets picture_, so it can still report the rows received.
   if (clock_() > fetch_deadline_) return End(ExpiredFailure());
   // Pieces may hold any part of the rows; each holds at least one byte, and
   // none may reach past the header's size, so the fetch is bounded by it.
@@ -228,7 +306,8 @@
 }
 
 // Every outgoing message passes here, so last_command_ names the command whose outcome comes next;
-// an empty message records 0.
+// an empty message records 0. It is also 0 before the first message, which WhereStopped reads as
+// nothing sent yet.
 std::optional<Bytes> BuildRun::Send(Bytes message) {
   last_command_ = message.empty() ? 0 : message.front();
   return message;
@@ -252,12 +331,10 @@
 }
 
 BuildFailure BuildRun::StoppedFailure() const {
-  // No rows means the stop came during sending; otherwise the detail names the rows so far.
-  const std::string rows = RowsFetched();
-  BuildFailure failure = Failure(Kind::kStopped, last_command_,
-                                 rows.empty() ? "while sending to the Code Generator" : "after " + rows);
-  failure.warning = {"Build Stopped",
-                     {"The build was stopped " + failure.detail + ". The previous symbol picture was kept."}};
+  // The last command tells the step under way. The rows alone cannot: there are none while sending,
+  // but none while the header is awaited either.
+  BuildFailure failure = Failure(Kind::kStopped, last_command_, WhereStopped(last_command_, RowsFetched()));
+  failure.warning = {"Build Stopped", {"The build was stopped " + failure.detail + ". " + kPictureKept}};
   return failure;
 }
 
@@ -276,13 +353,10 @@
 
 std::optional<BuildFailure> BuildRun::Judge(link::ExchangeOutcome& outcome) const {
   const std::uint8_t code = last_command_;
-  // Transport outcomes map one to one onto failure kinds. Only a real reply is judged against the
-  // command sent.
-  switch (outcome.kind) {
-    case link::ExchangeOutcome::Kind::kTimeout: return Failure(Kind::kTimeout, code, outcome.detail);
-    case link::ExchangeOutcome::Kind::kLinkLost: return Failure(Kind::kLinkLost, code, outcome.detail);
-    case link::ExchangeOutcome::Kind::kProtocolError: return Failure(Kind::kProtocolError, code, outcome.detail);
-    case link::ExchangeOutcome::Kind::kReply: break;
+  // Only a real reply is judged against the command sent; anything else is the link's failure. The
+  // exchange in hand is not in done_ yet, hence the one added.
+  if (outcome.kind != link::ExchangeOutcome::Kind::kReply) {
+    return LinkFailure(outcome, code, HowFarItCame(code, done_ + 1, total_, RowsFetched()));
   }
   const link::ReplyVerdict verdict = link::JudgeReply(outcome.reply, code);
   if (verdict.kind == link::ReplyVerdict::kSuccess) return std::nullopt;
